When the generated-pattern tests find a disagreement, the failure message is hard to act on. For the PCRE2 comparison it prints only whether each side matched, so a difference in capture spans reads as "ours 1, PCRE2 1". The pattern is shown exactly as generated, often with nested groups that have nothing to do with the problem. The PCRE2 report should show both answers with their group spans. Both generated tests should also report a smaller pattern, flags and text that still disagree and stay within the shared subset. The generated patterns must not change.

The comparison with PCRE2 fails a text when the two sides differ on matching or when their span vectors differ. The message, however, prints only `ours.isMatched()` and `oracle.matched`. If both engines match and group 1 has a different span, the report ends in "ours 1, PCRE2 1", which looks like agreement. Whoever reads it has to run both engines again by hand to learn what went wrong.

The second problem is the size of what is printed. A sequence holds up to three items, alternation can add branches, and groups nest, so a failing pattern usually carries parts that play no role in the failure. The test that compares matching directions has the same problem, although there the yes or no answers are all that is compared.

For the first problem I want both engines to answer in one form. `Oracle` already has the right shape, with a matched value and a span vector, so I rename it `Answer` and add `runOurs`, which fills it from a `MatchOutcome`. An outcome with `limitExceeded()` set becomes -1, and `ASSERT_GE(ours.matched, 0)` fails on it as the present assertion does. `sameAnswer` then compares matched and spans, which is the same condition as today.

The harder part is making the pattern smaller. Deleting characters from the text of the pattern is the obvious way, but it is wrong here. It can put a quantifier on an atom that matches empty, and the generator avoids exactly that because the engines differ there on purpose. A shrinker that wanders into that area would report a deliberate difference instead of the real fault.

A syntax tree would avoid that, but it would need its own code for nullability and for renumbering groups, back-references and conditions. The generator already enforces those rules while it makes its choices. So I let `pick` record each choice, and I produce a smaller pattern by running the generator again over a shortened list of choices. Whatever comes out follows the generator's own rules, because the generator wrote it.

To know which parts of the list can go, the generator also records cuts. An item of a sequence can go if the item count is lowered by one. A branch can go together with the choice that introduced it. A quantifier can go if the choice before it is changed to 1, which means no quantifier. The second part of a condition can go in the same manner, by setting its choice to 0.

Take the pattern `.+b`. Its choices can be 1, 3, 0, 1, 0, 1, 1, 1, 4: two items, the dot, a quantifier, `+`, the greedy kind, two for the letter `b`, no quantifier, and no further branch. Dropping the second item gives 0, 3, 0, 1, 0, 4, which replays as `.+`. Dropping the quantifier then gives 0, 3, 1, 4, which replays as `.`. With the present code a failure that depends only on the dot is printed as `.+b`, and nothing narrower is offered.

One detail affects alignment. Today `item` skips `pick(3)` when the atom is nullable. If a cut inside a group makes that group no longer nullable, a replay would read one more choice than was recorded, and everything after it would shift. I therefore record a 1 in that slot without drawing a random number. The random sequence is untouched, so each seed still yields the same patterns, and the count of compared cases keeps its meaning.

Some cuts still shift the list. Removing the only group that a back-reference could name makes the generator write `a` and leaves that choice unread. This is harmless, because the result is still a pattern of the shared subset, and it is accepted only when it is shorter and still disagrees. When the list runs out, `pick` returns `n - 1`, which ends the branch loop, and since nesting is bounded by depth, the replay always finishes.

The shrinking loop tries clearing flags, then removing single characters of the text, then the cuts. It goes through the cuts backwards, because an enclosing part is recorded after the parts inside it, so the larger pieces are tried first. Each accepted step removes a flag, a character of the text or some length of the pattern, so the loop must end. It does not unwrap groups, so a pair of brackets may remain around the part that matters.

Inside the loop, a candidate on which either engine gives no answer does not count as a disagreement for the PCRE2 test. Otherwise a pattern that PCRE2 refuses could replace a real mismatch. The main loop keeps its own order: it skips a text when PCRE2 has no answer, and it asserts that our engine stayed within its limits.

Replaying uses the same generator object, which keeps the `regularOnly` restriction in force for the direction test. It does not touch `rng_`, so reporting one failure does not change the patterns that come after it. The cost is paid only for disagreements that are reported, at most ten in each test, so a passing run does little beyond recording the choices.

The shrinker needs tests of its own, since a passing suite would otherwise never run it. The first replays the choices of 500 patterns from the full generator and expects the same text back, while a second generator with the same seed confirms that replays leave later patterns alone. The other uses the regular generator with an artificial failure that needs a dot in the pattern and a `b` in the text.

For that artificial failure the result can be worked out exactly. The text `ab1\nb` must come down to `b` and the flags to 0. In the regular subset every quantifier can be dropped without shifting the list, and after that every spare item and branch can go too. What remains is a single dot, possibly inside capturing or non-capturing groups, so the test strips those brackets and expects `.`.

@@ -7,6 +7,9 @@
 // and word boundaries, and the s, m, i flags. Quantifiers are never put on atoms that can match
 // empty, where the engines differ on purpose in whether an empty repetition counts as a capture.
 // Texts use only line feeds as line breaks, and "$" is compared with PCRE2's end-only dollar.
+//
+// A disagreement is reported as it was found and once more cut down: the generator replays a
+// shortened list of its own choices, so the smaller pattern stays in the shared subset too.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -14,6 +17,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pattern/pattern.h"
@@ -26,15 +30,26 @@
 using velmor::testing::owners::PcreMatchContext;
 using velmor::testing::owners::PcreMatchData;
 
-// The oracle's answer: matched (1), not matched (0) or no answer (-1: it refused the pattern or
+// One engine's answer: matched (1), not matched (0) or no answer (-1: it refused the pattern or
 // ran out of its own budget). Spans of groups 0..G follow for a match.
-struct Oracle {
+struct Answer {
   int matched = -1;
   std::vector<std::int32_t> spans;
 };
 
-Oracle runPcre(const std::string& pattern, unsigned flags, const std::string& text) {
-  Oracle result;
+bool sameAnswer(const Answer& a, const Answer& b) { return a.matched == b.matched && a.spans == b.spans; }
+
+Answer runOurs(const RegexProgram& program, const std::string& text) {
+  Answer result;
+  const MatchOutcome outcome = matchWhole(program, text);
+  if (outcome.limitExceeded()) return result;
+  result.matched = outcome.isMatched() ? 1 : 0;
+  if (outcome.isMatched()) result.spans.assign(outcome.data().begin() + 2, outcome.data().end());
+  return result;
+}
+
+Answer runPcre(const std::string& pattern, unsigned flags, const std::string& text) {
+  Answer result;
   // A multi-line "^" also holds after a line feed that ends the text.
   std::uint32_t options = PCRE2_ANCHORED | PCRE2_ENDANCHORED | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX;
   if ((flags & SingleLine) != 0) options |= PCRE2_DOTALL;
@@ -68,6 +83,23 @@
   return result;
 }
 
+// One way to make a generated pattern smaller: the choice at `changed` becomes `value`, then the
+// choices [begin, end) go.
+struct Cut {
+  std::size_t changed;
+  int value;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// A generated pattern with the choices that led to it and the cuts they allow. The cuts of an
+// enclosing part come after those of the parts inside it.
+struct Generated {
+  std::string text;
+  std::vector<int> choices;
+  std::vector<Cut> cuts;
+};
+
 // Generates patterns of the shared subset. `nullable` tells whether what was generated can
 // match the empty text, so that no quantifier lands on such an atom.
 class PatternGenerator {
@@ -76,22 +108,54 @@
   // the matching direction: no assertions, references, atomic or possessive parts.
   explicit PatternGenerator(std::uint32_t seed, bool regularOnly = false) : rng_(seed), regularOnly_(regularOnly) {}
 
-  std::string pattern() {
+  Generated pattern() { return generate(false); }
+
+  // replay generates from the given choices instead of random ones. The random sequence does not
+  // move, so the patterns that follow are the same with or without replays.
+  Generated replay(std::vector<int> tape) {
+    tape_ = std::move(tape);
+    return generate(true);
+  }
+
+ private:
+  Generated generate(bool replaying) {
+    replaying_ = replaying;
     groups_ = 0;
     closed_.clear();
+    made_ = Generated{};
     bool nullable = false;
-    return alternation(0, nullable);
-  }
-
- private:
-  int pick(int n) { return static_cast<int>(rng_() % static_cast<std::uint32_t>(n)); }
+    made_.text = alternation(0, nullable);
+    return made_;
+  }
+
+  // Past the end of a replayed tape the last option is taken: it adds no branch, so the
+  // generation ends.
+  int pick(int n) {
+    int choice = n - 1;
+    if (!replaying_) {
+      choice = static_cast<int>(rng_() % static_cast<std::uint32_t>(n));
+    } else if (here() < tape_.size()) {
+      choice = tape_[here()] % n;
+    }
+    made_.choices.push_back(choice);
+    return choice;
+  }
+
+  // here: the position of the next choice.
+  std::size_t here() const { return made_.choices.size(); }
 
   std::string alternation(int depth, bool& nullable) {
+    std::size_t previous = here();
     std::string out = sequence(depth, nullable);
     while (depth < 3 && pick(5) == 0) {
+      const std::size_t bar = here() - 1;
       bool branchNullable = false;
       out += "|" + sequence(depth, branchNullable);
       nullable = nullable || branchNullable;
+      // Either side of the bar can go, with the bar; the changed choice is among those that go.
+      made_.cuts.push_back({previous, 0, previous, bar + 1});
+      made_.cuts.push_back({bar, 0, bar, here()});
+      previous = bar + 1;
     }
     return out;
   }
@@ -99,18 +163,28 @@
   std::string sequence(int depth, bool& nullable) {
     nullable = true;
     std::string out;
+    const std::size_t count = here();
     const int items = 1 + pick(3);
     for (int i = 0; i < items; ++i) {
+      const std::size_t begin = here();
       bool itemNullable = false;
       out += item(depth, itemNullable);
       nullable = nullable && itemNullable;
+      if (items > 1) made_.cuts.push_back({count, items - 2, begin, here()});
     }
     return out;
   }
 
   std::string item(int depth, bool& nullable) {
     std::string atomText = atom(depth, nullable);
-    if (nullable || pick(3) != 0) return atomText;
+    if (nullable) {
+      // "No quantifier" is noted without a draw: a cut inside the atom can end its being
+      // nullable, and the replay then finds a choice here.
+      made_.choices.push_back(1);
+      return atomText;
+    }
+    if (pick(3) != 0) return atomText;
+    const std::size_t begin = here();
     static const char* const kQuantifiers[] = {"*", "+", "?", "{2}", "{1,2}", "{0,3}", "{2,}"};
     std::string q = kQuantifiers[pick(7)];
     if (q != "{2}") {
@@ -118,6 +192,7 @@
       if (kind == 1) q += "?";
       if (kind == 2 && !regularOnly_) q += "+";
     }
+    made_.cuts.push_back({begin - 1, 1, begin, here()});
     nullable = q[0] == '*' || q[0] == '?' || q.rfind("{0", 0) == 0;
     return atomText + q;
   }
@@ -177,7 +252,9 @@
         std::string yes = sequence(depth + 1, yesNullable);
         std::string out = "(?(" + std::to_string(number) + ")" + yes;
         if (pick(3) != 0) {
+          const std::size_t begin = here();
           out += "|" + sequence(depth + 1, noNullable);
+          made_.cuts.push_back({begin - 1, 0, begin, here()});
         } else {
           noNullable = true;
         }
@@ -197,6 +274,9 @@
   bool regularOnly_;
   int groups_ = 0;
   std::vector<int> closed_;
+  bool replaying_ = false;
+  std::vector<int> tape_;
+  Generated made_;
 };
 
 std::string randomText(std::mt19937& rng) {
@@ -213,29 +293,102 @@
   return out;
 }
 
+std::string showAnswer(const Answer& answer) {
+  if (answer.matched < 0) return "no answer";
+  if (answer.matched == 0) return "no match";
+  std::string out = "match";
+  for (std::size_t i = 0; i + 1 < answer.spans.size(); i += 2) {
+    if (answer.spans[i] < 0) {
+      out += " unset";
+    } else {
+      out += " [" + std::to_string(answer.spans[i]) + "," + std::to_string(answer.spans[i + 1]) + ")";
+    }
+  }
+  return out;
+}
+
+struct FailingCase {
+  Generated pattern;
+  unsigned flags;
+  std::string text;
+};
+
+std::string showCase(const FailingCase& failing) {
+  return "/" + show(failing.pattern.text) + "/ flags " + std::to_string(failing.flags) + " on \"" +
+         show(failing.text) + "\"";
+}
+
+// Drops flags, text characters and parts of the pattern for as long as
+// disagree(pattern, flags, text) still holds. `generator` is the one that made the pattern.
+template <typename Disagree>
+FailingCase shrink(PatternGenerator& generator, FailingCase failing, const Disagree& disagree) {
+  for (bool smaller = true; smaller;) {
+    smaller = false;
+    for (const unsigned flag : {SingleLine, MultiLine, IgnoreCase}) {
+      if ((failing.flags & flag) == 0) continue;
+      if (!disagree(failing.pattern.text, failing.flags & ~flag, failing.text)) continue;
+      failing.flags &= ~flag;
+      smaller = true;
+    }
+    for (std::size_t i = 0; i < failing.text.size();) {
+      std::string shorter = failing.text;
+      shorter.erase(i, 1);
+      if (disagree(failing.pattern.text, failing.flags, shorter)) {
+        failing.text = shorter;
+        smaller = true;
+      } else {
+        ++i;
+      }
+    }
+    // Backwards, so that the largest parts are tried first.
+    for (std::size_t i = failing.pattern.cuts.size(); i-- > 0;) {
+      const Cut cut = failing.pattern.cuts[i];
+      std::vector<int> tape = failing.pattern.choices;
+      tape[cut.changed] = cut.value;
+      tape.erase(tape.begin() + static_cast<std::ptrdiff_t>(cut.begin),
+                 tape.begin() + static_cast<std::ptrdiff_t>(cut.end));
+      Generated candidate = generator.replay(std::move(tape));
+      if (candidate.text.size() < failing.pattern.text.size() &&
+          disagree(candidate.text, failing.flags, failing.text)) {
+        failing.pattern = std::move(candidate);
+        smaller = true;
+        break;
+      }
+    }
+  }
+  return failing;
+}
+
 TEST(PatternDifferential, AgreesWithPcre2OnGeneratedPatterns) {
+  const auto disagree = [](const std::string& p, unsigned f, const std::string& t) {
+    const Answer pcre = runPcre(p, f, t);
+    const Answer own = runOurs(compile(p, f), t);
+    return pcre.matched >= 0 && own.matched >= 0 && !sameAnswer(own, pcre);
+  };
   PatternGenerator generator(6);
   std::mt19937 textRng(66);
   int compared = 0;
   int disagreements = 0;
   for (int i = 0; i < 4000; ++i) {
-    const std::string pattern = generator.pattern();
+    const Generated generated = generator.pattern();
+    const std::string& pattern = generated.text;
     const unsigned flags = (textRng() % 4 == 0) ? (textRng() % 16 & (SingleLine | MultiLine | IgnoreCase)) : 0;
     RegexProgram program = compile(pattern, flags);
     for (int t = 0; t < 6; ++t) {
       const std::string text = randomText(textRng);
-      const Oracle oracle = runPcre(pattern, flags, text);
+      const Answer oracle = runPcre(pattern, flags, text);
       if (oracle.matched < 0) continue;
-      MatchOutcome ours = matchWhole(program, text);
-      ASSERT_FALSE(ours.limitExceeded()) << pattern;
+      const Answer ours = runOurs(program, text);
+      ASSERT_GE(ours.matched, 0) << pattern;
       ++compared;
-      std::vector<std::int32_t> spans;
-      if (ours.isMatched()) spans.assign(ours.data().begin() + 2, ours.data().end());
-      if (ours.isMatched() != (oracle.matched == 1) || spans != oracle.spans) {
-        if (++disagreements <= 10) {
-          ADD_FAILURE() << "/" << show(pattern) << "/ flags " << flags << " on \"" << show(text)
-                        << "\": ours " << ours.isMatched() << ", PCRE2 " << oracle.matched;
-        }
+      if (!sameAnswer(ours, oracle) && ++disagreements <= 10) {
+        const FailingCase found{generated, flags, text};
+        const FailingCase least = shrink(generator, found, disagree);
+        const std::string& p = least.pattern.text;
+        ADD_FAILURE() << showCase(found) << ": ours " << showAnswer(ours) << ", PCRE2 " << showAnswer(oracle)
+                      << "\nshrunk to " << showCase(least) << ": ours "
+                      << showAnswer(runOurs(compile(p, least.flags), least.text)) << ", PCRE2 "
+                      << showAnswer(runPcre(p, least.flags, least.text));
       }
     }
   }
@@ -246,11 +399,15 @@
 // Matching leftwards explores the text from the other end with the nodes built the other way
 // round; for a regular pattern the set of whole texts it accepts must not change.
 TEST(PatternDifferential, RightToLeftAcceptsWhatLeftToRightAccepts) {
+  const auto disagree = [](const std::string& p, unsigned f, const std::string& t) {
+    return matchWhole(compile(p, f), t).isMatched() != matchWhole(compile(p, f | RightToLeft), t).isMatched();
+  };
   PatternGenerator generator(16, true);
   std::mt19937 textRng(616);
   int disagreements = 0;
   for (int i = 0; i < 3000; ++i) {
-    const std::string pattern = generator.pattern();
+    const Generated generated = generator.pattern();
+    const std::string& pattern = generated.text;
     const unsigned flags = textRng() % 16 & (SingleLine | IgnoreCase);
     RegexProgram forward = compile(pattern, flags);
     RegexProgram backward = compile(pattern, flags | RightToLeft);
@@ -260,11 +417,50 @@
       const bool b = matchWhole(backward, text).isMatched();
       if (a != b && ++disagreements <= 10) {
         ADD_FAILURE() << "/" << show(pattern) << "/ flags " << flags << " on \"" << show(text)
-                      << "\": rightwards " << a << ", leftwards " << b;
+                      << "\": rightwards " << a << ", leftwards " << b << "\nshrunk to "
+                      << showCase(shrink(generator, {generated, flags, text}, disagree));
       }
     }
   }
   EXPECT_EQ(disagreements, 0);
+}
+
+// Shrinking rests on this: the recorded choices give the pattern back, and replaying them does
+// not change the patterns that come next.
+TEST(PatternDifferential, ReplayedChoicesGiveTheSamePattern) {
+  PatternGenerator generator(36);
+  PatternGenerator untouched(36);
+  for (int i = 0; i < 500; ++i) {
+    const Generated generated = generator.pattern();
+    ASSERT_EQ(untouched.pattern().text, generated.text);
+    ASSERT_EQ(generator.replay(generated.choices).text, generated.text);
+  }
+}
+
+// A made-up failure that needs a dot in the pattern and a "b" in the text: all else must go,
+// except groups around the dot, which shrinking does not open.
+TEST(PatternDifferential, ShrinkingKeepsOnlyWhatTheFailureNeeds) {
+  PatternGenerator generator(26, true);
+  const auto disagree = [](const std::string& p, unsigned, const std::string& t) {
+    return p.find('.') != std::string::npos && t.find('b') != std::string::npos;
+  };
+  int shrunk = 0;
+  for (int i = 0; i < 200; ++i) {
+    const Generated generated = generator.pattern();
+    if (generated.text.find('.') == std::string::npos) continue;
+    ++shrunk;
+    const FailingCase least = shrink(generator, {generated, SingleLine | IgnoreCase, "ab1\nb"}, disagree);
+    EXPECT_EQ(least.text, "b");
+    EXPECT_EQ(least.flags, 0u);
+    std::string core = least.pattern.text;
+    for (const std::string bracket : {"(?:", "(", ")"}) {
+      for (std::size_t at = core.find(bracket); at != std::string::npos; at = core.find(bracket)) {
+        core.erase(at, bracket.size());
+      }
+    }
+    EXPECT_EQ(core, ".") << show(generated.text) << " shrunk to " << show(least.pattern.text);
+  }
+  EXPECT_GT(shrunk, 0);
 }
 
 // Whole validation texts: the two patterns the verification relies on, byte by byte.
@@ -273,7 +469,7 @@
     RegexProgram program = compile(pattern, 0);
     for (int b = 0; b < 256; ++b) {
       const std::string text = "0A" + std::string(1, static_cast<char>(b)) + "f";
-      const Oracle oracle = runPcre(pattern, 0, text);
+      const Answer oracle = runPcre(pattern, 0, text);
       ASSERT_EQ(matchWhole(program, text).isMatched(), oracle.matched == 1) << pattern << " byte " << b;
     }
   }
